The virtual machine settings tests pin the upper ends of the ranges well, but the lower ends and nonsensical input only in part. The table that promises an order of checks has no row breaking the processor and memory rules together. Zero, negative and extreme 64-bit values are mostly untried, as are hosts that report no processors or memory, and well-formed JSON whose numbers no host could satisfy. Please cover these cases with the behaviour the program has today, so that a change in bounds, check order or overflow handling is noticed. Existing checks stay.

The validation test already has good rows on the upper side of its ranges, but the bottom and the extremes are thinner. For disk there are 20, 512, 19 and 513, all within one step of a limit. For memory there is -3 but no 0. A settings value can be any `std::int64_t`, so the far ends of that type are legitimate inputs for a function whose job is to refuse bad values.

The clearest gap is the order of the checks. The comment says that the last two rows break two rules each and that the message shows which check comes first. Those rows are `{9, 4, 513}`, which expects `cpuMessage`, and `{2, 64, 513}`, which expects `memoryMessage`. Both pairs involve the disk. They prove that processors and memory each come before disk, but say nothing about processors against memory. If those two checks were swapped, `{9, 4, 513}` would still give `cpuMessage`, because its memory of 4 is fine on 8 GiB, and `{2, 64, 513}` would still give `memoryMessage`.

I close that with `{0, 1, 40}` on 8 processors and 8 GiB, where 0 processors and 1 GiB are both too small and the disk is fine. Checking processors first gives `cpuMessage`, while checking memory first would give `memoryMessage`. I also want `{9, 64, 513}`, which breaks all three rules. The header says that `validate` throws the first failing rule's message, so this belongs to the contract. The comment about the last rows has to follow, since there are now four of them and one breaks three rules.

For single fields I add `INT64_MIN` and `INT64_MAX` as processor counts, 0 and `INT64_MIN` as memory, and 0, -1 and both 64-bit extremes as disk sizes. Each row breaks one rule, so the message stays unambiguous. These values catch arithmetic that behaves near the limits and goes wrong far away, for example a subtraction or a conversion to an unsigned type placed before the lower-bound check.

Host memory deserves its own boundary rows. The row with 2 GiB on a 3 GiB host is refused, so the smallest permitted memory needs a host of 4 GiB. I pin exactly 4 GiB as passing, and both one byte less and 0 bytes as refused. At the other end, half of `UINT64_MAX` bytes, rounded down, is 2^63 - 1. That is one byte less than 8589934592 GiB, so 8589934591 must pass and 8589934592 must fail. The existing overflow rows expect refusals only, so a guard that turned down every large number would satisfy them. The accepting row rules that out, and its refused neighbour also catches a product that turns negative in a signed type.

The limits test steps one past each maximum while the other two fields stay at theirs. I mirror that at the bottom using `VMLimits::minCpus`, `minMemoryGiB` and `minDiskGiB` instead of literals, because the point of this test is that the published limits and validation agree. The smallest settings must pass on every host in the loop, and each field one step lower must be refused. Literal rows in the validation table would not notice if a constant drifted away from the rule.

After the loop, the test shows that a host with 1 processor and 1 GiB still gets a range of 1 processor and 2 GiB. I extend this to a host of 0 and 0, and to one with -1 processors and one byte less than 4 GiB. The header promises at least one core and at least 2 GiB, so both give the same minimum. I leave out `INT64_MIN` as a host processor count, because taking one core away from it may overflow a signed integer, and a test should not rest on that.

That minimum is also easy to misread. `VMLimits::of(1, 1 * GiB)` reports 2 GiB, yet validation refuses 2 GiB on such a host, as it does on 3 GiB. It would be tempting to make the two agree, but that changes what the program accepts, so I only state the difference in a comment and pin the refusal beside the limit.

Settings also arrive as text. The header says that `fromJson` throws for malformed input, and it takes no host, so a well-formed document with 0 processors or -8 GiB should decode and be refused later by `validate`. `requireInt64` is probably what reads these members, so 9223372036854775807 should fit as well. The new test reads three such documents, compares `toJson()` with the original text, and then expects a `SettingsError` on a host with 8 processors and 16 GiB. The comparison shows that no number is silently clamped while reading.

All of this describes existing behaviour, so the settings code needs no change. For the JSON cases I expect only the exception type, because the message for each rule is already compared in the validation table.

@@ -64,8 +64,8 @@
 {
     // A host with one processor may give that one away; with eight, 7 passes and 8 is refused.
     // Memory of 4 passes on exactly 8 GiB but not on one byte less. The product 17179869184 * GiB
-    // is 2^64, which would wrap to 0. The last two rows break two rules each, and the expected
-    // message shows which check comes first.
+    // is 2^64, which would wrap to 0. The last four rows break two or three rules each, and the
+    // expected message shows which check comes first.
     const Validation cases[] = {
         {{1, 2, 40}, 1, 8 * GiB, ""},
         {{2, 2, 40}, 1, 8 * GiB, cpuMessage},
@@ -73,11 +73,23 @@
         {{8, 4, 40}, 8, 8 * GiB, cpuMessage},
         {{0, 4, 40}, 8, 8 * GiB, cpuMessage},
         {{-1, 4, 40}, 8, 8 * GiB, cpuMessage},
+        {{INT64_MIN, 4, 40}, 8, 8 * GiB, cpuMessage},
+        {{INT64_MAX, 4, 40}, 8, 8 * GiB, cpuMessage},
         {{2, 5, 40}, 8, 8 * GiB, memoryMessage},
         {{2, 1, 40}, 8, 1024 * GiB, memoryMessage},
         {{2, 4, 40}, 8, 8 * GiB - 1, memoryMessage},
         {{2, 2, 40}, 8, 3 * GiB, memoryMessage}, // the recommendation on a small host
         {{2, -3, 40}, 8, 8 * GiB, memoryMessage},
+        {{2, 0, 40}, 8, 8 * GiB, memoryMessage},
+        {{2, INT64_MIN, 40}, 8, 8 * GiB, memoryMessage},
+        // The minimum of 2 needs a host of 4 GiB. One byte less, or a host that reports no memory
+        // at all, leaves no size that passes.
+        {{2, 2, 40}, 8, 4 * GiB, ""},
+        {{2, 2, 40}, 8, 4 * GiB - 1, memoryMessage},
+        {{2, 2, 40}, 8, 0, memoryMessage},
+        // Half of UINT64_MAX, rounded down, is one byte less than 8589934592 GiB.
+        {{2, 8589934591, 40}, 8, UINT64_MAX, ""},
+        {{2, 8589934592, 40}, 8, UINT64_MAX, memoryMessage},
         // Products that overflow 64 bits must not wrap around into range.
         {{2, 17179869184, 40}, 8, UINT64_MAX, memoryMessage},
         {{2, INT64_MAX, 40}, 8, UINT64_MAX, memoryMessage},
@@ -85,6 +97,12 @@
         {{2, 4, 512}, 8, 8 * GiB, ""},
         {{2, 4, 19}, 8, 8 * GiB, diskMessage},
         {{2, 4, 513}, 8, 8 * GiB, diskMessage},
+        {{2, 4, 0}, 8, 8 * GiB, diskMessage},
+        {{2, 4, -1}, 8, 8 * GiB, diskMessage},
+        {{2, 4, INT64_MIN}, 8, 8 * GiB, diskMessage},
+        {{2, 4, INT64_MAX}, 8, 8 * GiB, diskMessage},
+        {{0, 1, 40}, 8, 8 * GiB, cpuMessage},
+        {{9, 64, 513}, 8, 8 * GiB, cpuMessage},
         {{9, 4, 513}, 8, 8 * GiB, cpuMessage},
         {{2, 64, 513}, 8, 8 * GiB, memoryMessage},
     };
@@ -132,9 +150,23 @@
               VMSettings(c.limits.maxCpus, c.limits.maxMemoryGiB + 1, VMLimits::maxDiskGiB),
               VMSettings(c.limits.maxCpus, c.limits.maxMemoryGiB, VMLimits::maxDiskGiB + 1)})
             EXPECT_THROW(over.validate(c.hostCPUs, c.hostMemory), SettingsError) << over.toJson();
+        // The lower end works the same way: the three minimums pass together, and one step below
+        // any of them is refused while the other two stay at their minimum.
+        const VMSettings smallest(VMLimits::minCpus, VMLimits::minMemoryGiB, VMLimits::minDiskGiB);
+        EXPECT_NO_THROW(smallest.validate(c.hostCPUs, c.hostMemory));
+        for (const VMSettings& under :
+             {VMSettings(VMLimits::minCpus - 1, VMLimits::minMemoryGiB, VMLimits::minDiskGiB),
+              VMSettings(VMLimits::minCpus, VMLimits::minMemoryGiB - 1, VMLimits::minDiskGiB),
+              VMSettings(VMLimits::minCpus, VMLimits::minMemoryGiB, VMLimits::minDiskGiB - 1)})
+            EXPECT_THROW(under.validate(c.hostCPUs, c.hostMemory), SettingsError) << under.toJson();
     }
     // A host with one processor or under 4 GiB still gives the steppers a range: the minimum.
     EXPECT_EQ(VMLimits::of(1, 1 * GiB), (VMLimits{.maxCpus = 1, .maxMemoryGiB = 2}));
+    // So does a host whose numbers are missing or make no sense.
+    EXPECT_EQ(VMLimits::of(0, 0), (VMLimits{.maxCpus = 1, .maxMemoryGiB = 2}));
+    EXPECT_EQ(VMLimits::of(-1, 4 * GiB - 1), (VMLimits{.maxCpus = 1, .maxMemoryGiB = 2}));
+    // That range does not make the host big enough: validation still refuses the 2 GiB there.
+    EXPECT_THROW(VMSettings(1, 2, 20).validate(1, 1 * GiB), SettingsError);
 }
 
 TEST(VMSettingsJson, WritesCompactJsonWithOnlyPresentMembersAndEscapedSlashes)
@@ -164,6 +196,23 @@
     EXPECT_EQ(VMSettings::fromJson(R"({"cpus":1,"memoryGiB":2,"diskGiB":20,"sharedFolder":"/a/b"})")
                   .sharedFolder,
               "/a/b");
+}
+
+TEST(VMSettingsJson, ReadsNumbersOutsideTheLimitsAndLeavesThemToValidation)
+{
+    // Reading knows no host, so a well-formed document with impossible sizes still decodes, and
+    // its numbers come back unclamped. Refusing them is the job of validate().
+    const char* outside[] = {
+        R"({"cpus":0,"memoryGiB":8,"diskGiB":64})",
+        R"({"cpus":4,"memoryGiB":-8,"diskGiB":64})",
+        R"({"cpus":4,"memoryGiB":8,"diskGiB":9223372036854775807})",
+    };
+    for (const char* text : outside) {
+        SCOPED_TRACE(text);
+        const VMSettings s = VMSettings::fromJson(text);
+        EXPECT_EQ(s.toJson(), text);
+        EXPECT_THROW(s.validate(8, 16 * GiB), SettingsError);
+    }
 }
 
 TEST(VMSettingsJson, RefusesMalformedDocumentsWithTheDecodersError)
